The window tests never install a window owner, so they only cover the case where the platform layer keeps the client size itself. With an owner in place, SetVideoMode and SetWindowTitle have to reopen the window through it, on the calling thread and before they return, because callers draw the next frame at the new size. We want window tests for that path: size and title changes, the screen size the owner keeps, removing the owner, click scaling, the status line, and going to full screen and back. The existing checks stay as they are.

The tests here open their window with openTestWindow, which stores a request and then calls OpenWindow directly. Nobody has called SetWindowOwner at that point, so the platform layer acts as its own owner and keeps the client size itself. That is a legitimate mode, but it is the simpler of the two that Window.h declares.

The other mode is the one the OpenGL device relies on. IWindowOwner says that ReopenWindow is called when SetVideoMode or SetWindowTitle runs on an existing window, and that UpdateScreenSize reads the size through ScreenTargetSize. The interface comment also insists that this happens at once on the calling thread. If that route broke while the ownerless one kept working, these window tests would still pass.

I need an owner that behaves like a real one but records what it was asked. A small class in the anonymous namespace is enough: ReopenWindow copies CurrentWindowRequest, passes it to OpenWindow, and keeps the size that OpenWindow writes back. It also counts the calls and remembers the thread they came on. A pure recorder that never called OpenWindow would be shorter, but then the SDL window would not change, and I could not check that the change is complete when the setter returns.

Lifetime needs care, because SetWindowOwner takes a raw pointer and an ASSERT can leave a test early. The constructor therefore installs the object and the destructor puts nullptr back. Copying is deleted, since a copy's destructor would uninstall the original. With that, a failed assertion cannot leave a dangling owner for the next test to run into.

ClientResized simply stores the new size. The interface comment says that OpenWindow leads to size callbacks, so this function can run inside ReopenWindow. That is harmless, because ReopenWindow stores the written-back size afterwards and both should describe the same client area. I do not assert that the callback happens, since the exact moment at which it fires depends on the platform implementation, which I would still have to check.

The first test opens a window of 1024 by 768, installs the owner and calls SetVideoMode(800, 600, false). Today that path runs without an owner, so nothing records who reopened the window. With the owner in place, its request must read FramedWindow, 800 and 600, its kept size must be 800 by 600, and SDL must report the same size, all without pumping. A pump in between would hide a change that arrives late through the event queue.

The same test also checks that the GL context and a bound texture survive, because OpenWindow promises to reconfigure the existing window in place. It then calls SetWindowTitle(u"Renamed") and expects at least one more reopen, the new title in SDL and a width that is still 800. I compare the title with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a std::u16string.

I compare reopen counts with EXPECT_GT and not with an exact number. The interface says that the setters call ReopenWindow, but it does not promise a single call. An exact count would tie the tests to the implementation, while the callers only care that the window has been reopened by the time the setter returns.

For the screen size I want proof that the owner's number is used, not the window's. While the two agree, a test cannot tell them apart. So after an 800 by 600 reopen I set the owner's size to 640 by 480 by hand and call UpdateScreenSize. ScreenWidth and ScreenHeight must then give 640 and 480. If UpdateScreenSize asked SDL instead, they would give 800 and 600 and the test would fail.

Removing the owner belongs next to that. After SetWindowOwner(nullptr), a SetVideoMode to 1024 by 768 must leave the recorded count alone and still resize the window, and after one PumpEvents the screen size must be 1024 by 768. This pins the comment on SetWindowOwner, which says that the platform keeps the client size itself for nullptr.

Clicks depend on the screen size, so they deserve a case of their own. With an 800 by 600 window kept by the owner and a logical size of 1024 by 768, a left press at 400, 300 must arrive as 512, 384, and a right press at 200, 150 as 256, 192. If the scaling still used a stale 1024 by 768 screen size, the first press would stay at 400, 300. All four products divide exactly, so rounding plays no part.

That test follows one whose last check leaves a button held, with MouseButtons at 2. The running mask would leak into mine and turn the expected 1 into 3. I call ResetInputForTesting before pushing anything, and again at the end so that my two held buttons do not leak either. movePointerAway drains the crossing events first, as its purpose is to stop them from overtaking pushed events.

An empty title switches PresentWindow to its status line, and with an owner that switch goes through ReopenWindow. The test empties the title, presents frames with known counters and matches the status text, then restores "Quenfold" and checks that it stays. I present 70 frames, because the status line covers 30 frames and an earlier test may have left some counted. That way at least one complete group carries only my counters.

Full screen is the last case. The owner must see FullScreen on the way in and FramedWindow on the way back, with the same SDL window throughout and 1024 by 768 at the end. On the way in I only require that the screen size equals whatever the owner was given, because the size of a desktop-covering window depends on the window manager. The opening comment of the file lists what it covers, so it should mention the window's owner as well.

@@ -1,5 +1,5 @@
 // The real SDL window with OpenGL under an X server: opening, reconfiguring, events through the pump,
-// the status line, shared contexts and full screen.
+// the status line, shared contexts, full screen, and the same window reopened through an owner.
 #include "WindowTestSupport.h"
 
 #include <GL/gl.h>
@@ -8,12 +8,46 @@
 
 #include <cstring>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace Kest3;
 using namespace qftest;
+
+// A window owner that reopens the window with the stored request, keeps the client size and records
+// what it was asked. Installed for its own lifetime, so no later test meets a dead owner.
+class RecordingOwner final : public IWindowOwner {
+public:
+    RecordingOwner() { SetWindowOwner(this); }
+    ~RecordingOwner() override { SetWindowOwner(nullptr); }
+    RecordingOwner(const RecordingOwner&) = delete;
+    RecordingOwner& operator=(const RecordingOwner&) = delete;
+
+    void ReopenWindow() override {
+        ++reopens;
+        thread = std::this_thread::get_id();
+        request = CurrentWindowRequest();
+        int w = request.width, h = request.height;
+        opened = OpenWindow(request.mode, w, h, &request.title);
+        ClientResized(w, h);
+    }
+    void ClientResized(int w, int h) override {
+        width = w;
+        height = h;
+    }
+    void ScreenTargetSize(int& w, int& h) override {
+        w = width;
+        h = height;
+    }
+
+    int reopens = 0;
+    bool opened = false;
+    std::thread::id thread;
+    WindowRequest request;
+    int width = 0, height = 0;
+};
 
 TEST(Window, OpensWithTheTitleSizeAndASoftwareCompatibilityContext) {
     SDL_Window* window = openTestWindow(u"Quenfold \u0141\u00f3d\u017a");
@@ -74,6 +108,61 @@
     EXPECT_EQ(w, 800);
 }
 
+// No pump in between: the owner has reopened the window by the time the setter returns.
+TEST(Window, SizeAndTitleChangesReopenThroughTheOwnerAtOnce) {
+    SDL_Window* window = openTestWindow(u"Quenfold");
+    ASSERT_NE(window, nullptr);
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    RecordingOwner owner;
+
+    SetVideoMode(800, 600, false);
+    EXPECT_GT(owner.reopens, 0);
+    EXPECT_TRUE(owner.opened);
+    EXPECT_EQ(owner.thread, std::this_thread::get_id());
+    EXPECT_EQ(owner.request.mode, FramedWindow);
+    EXPECT_EQ(owner.request.width, 800);
+    EXPECT_EQ(owner.request.height, 600);
+    EXPECT_EQ(owner.width, 800);
+    EXPECT_EQ(owner.height, 600);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
+    EXPECT_TRUE(glIsTexture(texture));
+
+    const int before = owner.reopens;
+    SetWindowTitle(u"Renamed");
+    EXPECT_GT(owner.reopens, before);
+    EXPECT_TRUE(owner.request.title == u"Renamed");
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "Renamed");
+    EXPECT_EQ(owner.width, 800);
+}
+
+TEST(Window, ScreenSizeIsTheOwnersUntilTheOwnerIsRemoved) {
+    SDL_Window* window = openTestWindow(u"Quenfold");
+    ASSERT_NE(window, nullptr);
+    RecordingOwner owner;
+    SetVideoMode(800, 600, false);
+    // A size the window does not have shows whose number is read.
+    owner.width = 640;
+    owner.height = 480;
+    UpdateScreenSize();
+    EXPECT_EQ(ScreenWidth(), 640);
+    EXPECT_EQ(ScreenHeight(), 480);
+
+    const int before = owner.reopens;
+    SetWindowOwner(nullptr);
+    SetVideoMode(1024, 768, false);
+    EXPECT_EQ(owner.reopens, before);
+    PumpEvents();
+    EXPECT_EQ(ScreenWidth(), 1024);
+    EXPECT_EQ(ScreenHeight(), 768);
+}
+
 TEST(Window, PushedKeysReachTheStateThroughThePump) {
     SDL_Window* window = openTestWindow(u"Quenfold");
     ASSERT_NE(window, nullptr);
@@ -143,6 +232,37 @@
     EXPECT_EQ(MouseButtonsPrev(0), 3);
 }
 
+TEST(Window, ClicksAreScaledFromTheSizeTheOwnerKeeps) {
+    SDL_Window* window = openTestWindow(u"Quenfold");
+    ASSERT_NE(window, nullptr);
+    RecordingOwner owner;
+    SetVideoMode(800, 600, false);
+    SetLogicalSize(1024, 768);
+    UpdateScreenSize();
+    movePointerAway(window);
+    ResetInputForTesting();  // an earlier test may have left a button held
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = SDL_GetWindowID(window);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 400;
+    e.button.y = 300;
+    SDL_PushEvent(&e);
+    PumpEvents();
+    EXPECT_EQ(MouseX(0), 512);
+    EXPECT_EQ(MouseY(0), 384);
+    EXPECT_EQ(MouseButtons(0), 1);
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.x = 200;
+    e.button.y = 150;
+    SDL_PushEvent(&e);
+    PumpEvents();
+    EXPECT_EQ(MouseX(0), 256);
+    EXPECT_EQ(MouseY(0), 192);
+    EXPECT_EQ(MouseButtons(0), 3);
+    ResetInputForTesting();
+}
+
 TEST(Window, EmptyTitleShowsTheStatusLine) {
     SDL_Window* window = openTestWindow(u"");
     ASSERT_NE(window, nullptr);
@@ -158,6 +278,27 @@
 TEST(Window, TitledWindowKeepsItsTitle) {
     SDL_Window* window = openTestWindow(u"Quenfold");
     ASSERT_NE(window, nullptr);
+    for (int i = 0; i < 40; ++i) {
+        PresentWindow(FrameCounters{});
+        SleepMs(1);
+    }
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "Quenfold");
+}
+
+TEST(Window, StatusLineComesAndGoesWithTheTitleSetThroughTheOwner) {
+    SDL_Window* window = openTestWindow(u"Quenfold");
+    ASSERT_NE(window, nullptr);
+    RecordingOwner owner;
+    SetWindowTitle(u"");
+    // 70 frames hold 30 whole ones of this test, whatever an earlier test left counted.
+    for (int i = 0; i < 70; ++i) {
+        PresentWindow(FrameCounters{3, 1, 12});
+        SleepMs(1);
+    }
+    std::regex shape(R"(kest2l - \d+ fps \[\d+ us\] / 3 dips / 1 subdips / 12 tris / 0 0 0 \d+)");
+    EXPECT_TRUE(std::regex_match(SDL_GetWindowTitle(window), shape)) << SDL_GetWindowTitle(window);
+
+    SetWindowTitle(u"Quenfold");
     for (int i = 0; i < 40; ++i) {
         PresentWindow(FrameCounters{});
         SleepMs(1);
@@ -221,4 +362,25 @@
     EXPECT_EQ(SDL_GL_GetCurrentWindow(), window);
 }
 
+TEST(Window, FullScreenAndTheWayBackGoThroughTheOwner) {
+    SDL_Window* window = openTestWindow(u"Quenfold");
+    ASSERT_NE(window, nullptr);
+    RecordingOwner owner;
+    SetVideoMode(1024, 768, true);
+    EXPECT_TRUE(owner.opened);
+    EXPECT_EQ(owner.request.mode, FullScreen);
+    EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
+    UpdateScreenSize();
+    EXPECT_EQ(ScreenWidth(), owner.width);
+    EXPECT_EQ(ScreenHeight(), owner.height);
+
+    SetVideoMode(1024, 768, false);
+    EXPECT_TRUE(owner.opened);
+    EXPECT_EQ(owner.request.mode, FramedWindow);
+    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_EQ(owner.width, 1024);
+    EXPECT_EQ(owner.height, 768);
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), window);
+}
+
 } // namespace
